A mistake in a row of the key table currently goes unnoticed. A forgotten row leaves an empty one at the end. A name too long for the lookup can never be found. A brace or a non-ASCII character in a name, a one-character row whose code is not its character, and a negative key number all compile too. The key then seems unknown or is counted wrongly, and nothing points to the table. Such mistakes should stop the build, with a message that states the broken rule. Lookups and counts for the present table must not change.

KeyNameTable is written by hand, and the code around it relies on properties of its rows that nothing verifies. The table is a const std::array with a size fixed by vext::kKeyNameCount. Each row has a code, a name and a key number. When a row is wrong, the failure appears far away, as a key that yields no key code, and no message leads back to the row.

The clearest case is in KeyNumberFromName. It folds the requested name into char folded[16] and returns 0 at once when the name is larger than that buffer. The comment on that return says "longer than any name", but this is only an assumption about the table. Suppose someone adds a row named "RightControlPadKey" with key number 64. That name has 18 characters, so a lookup of exactly that text takes the early return and gives 0. The row exists, but the function cannot reach it.

A forgotten row is just as quiet. The array has a fixed size, and an aggregate with too few initializers is legal C++: the remaining elements are value-initialized. If one row is deleted and kKeyNameCount stays at 101, index 100 becomes a row with code 0, an empty name and key number 0. The file compiles without complaint. The opposite mistake, one row too many, is already a compile error, so it needs nothing from me.

The other weak points follow from what the fields mean. One-character rows hold characters, so the code of "Z" has to be 0x5A, and a typing error there is easy to miss among so many hexadecimal numbers. Key number 0 means that a row yields no key code, and StrokeCodes.cpp accepts a result only when it is greater than 0. A row with -123 instead of 123 would therefore look like an unknown key. Finally, CountKeys treats "{" and "}" as group marks, so a name containing "}" would end its own group early and the rest of it would count as further keys.

All of these are programming errors in constant data, so the compiler is the right place to report them. A check at run time would have to choose between throwing from a lookup, which callers do not expect, and returning 0, which is the silence I want to remove. An assert would speak only in debug builds. A static_assert costs nothing at run time and fails for the person who is changing the table.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const. The type stays the same, because constexpr implies const on the object, and the earlier extern declaration keeps the external linkage. Other files therefore go on using it as they do now. The fields are a uint16_t, a std::string_view and an int, and all three work in constant expressions in C++17, the standard that this code's use of std::string_view and inline constexpr points to.

I write each rule as a small constexpr function that takes one row, and one shared function finds the first row that breaks a given rule. That function returns an index, and the table size when no row fails. I prefer this to a plain bool because many compilers print both sides of a failed comparison, so the maintainer probably sees the row's index as well as the message. Each rule has its own static_assert, so the text can say exactly what is wrong. The loops are written by hand because std::all_of is not constexpr before C++20.

The buffer size must not live in two places, or the check could drift away from the code it protects. A constant, kMaxNameLength, holds the value 16, and the array, the length test and the rule all use it. The comparison stays strict, so a name of exactly 16 characters is still searched and one of 17 still returns 0 immediately. If a longer key name is ever needed, the message names the constant to raise, and the buffer grows with it.

The text rule accepts characters above space up to "~", without the two braces. With a signed char, the bytes of a UTF-8 sequence are negative and fail the lower bound. With an unsigned char, they are above "~" and fail the upper bound. The rule therefore behaves the same on either kind of platform. A name such as "Num-" or "\\" passes, since hyphens and backslashes are ordinary characters here.

I deliberately do not reject two rows with the same name. The header says that the first match counts and that order is part of the meaning, so a repeated name has a defined result. Codes must not be required to be unique either: the comment above the table explains that 0x5B is both "L-Win" and "[". The rule that compares code and character therefore looks only at one-character rows, because a name like "L-Win" cannot confirm its virtual key.

Two examples show the difference. The row "F12" has key number 123, and looking up "f12" should give 123 both before and after, because the folding and the search are the same. With the "RightControlPadKey" row added in place of another, the present code builds and KeyNumberFromName returns 0 for it. With the checks, FirstRowBreaking(NameFitsBuffer) returns that row's index instead of 101, and the build stops with the message about the name length.

The current rows should satisfy all five rules, and compiling the file settles that. The existing tests for the three lookups are what should pin down unchanged behaviour, and a test could add an unknown name of 16 characters and one of 17, both of which give 0. A failing static_assert cannot be covered by an ordinary unit test, so breaking a row by hand once for each rule is a sensible way to confirm the messages. The comments also need to say that the build checks the rows, so the next person who adds a key knows what is expected.

@@ -2,7 +2,8 @@
  * Holds the key table and its three lookups. NamedKeyForVirtualKey walks the rows in order and
  * skips one-character rows. KeyNumberFromName searches a sorted, ASCII-folded index built once, in
  * which the earliest row of a name wins. CountKeys counts the keys a stretch of keystroke text
- * holds.
+ * holds. The rows are checked while this file compiles: one that breaks a rule the lookups rely on
+ * stops the build with a message that states the rule.
  */
 #include "core/keys/KeyNameTable.h"
 
@@ -15,7 +16,9 @@
 
 // Codes repeat between one-character rows, which hold characters, and named rows, which hold
 // virtual keys: 0x5B is both "L-Win" and "[". Rows with key number 0 yield no key code.
-const std::array<KeyName, vext::kKeyNameCount> KeyNameTable{{
+// The static_asserts below state what every row must keep to. The table is constexpr for them;
+// the header's extern declaration gives it external linkage.
+constexpr std::array<KeyName, vext::kKeyNameCount> KeyNameTable{{
     {0x5B, "L-Win", 0},   {0x5C, "R-Win", 0},   {0x5D, "Apps", 0},    {0x5A, "Z", 46},
     {0x58, "X", 47},      {0x43, "C", 48},      {0x56, "V", 49},      {0x42, "B", 50},
     {0x4E, "N", 51},      {0x4D, "M", 52},      {0x2C, ",", 53},      {0x2E, ".", 54},
@@ -46,6 +49,10 @@
 
 namespace {
 
+// The longest name a row may have. KeyNumberFromName folds the name it is given into a buffer of
+// this size.
+constexpr std::size_t kMaxNameLength = 16;
+
 char FoldAscii(char c) {
     // Only ASCII letters change, so UTF-8 bytes pass through as they are.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -54,6 +61,58 @@
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Each of the next five functions is one rule for the rows of the table, and returns whether the
+// given row keeps it.
+
+constexpr bool HasName(const KeyName& row) {
+    // A table with too few initializers compiles, and ends in rows without a name.
+    return !row.name.empty();
+}
+
+constexpr bool NameFitsBuffer(const KeyName& row) {
+    return row.name.size() <= kMaxNameLength;
+}
+
+constexpr bool NameIsPlainText(const KeyName& row) {
+    // FoldAscii covers ASCII only, and a brace would open or close a group in keystroke text.
+    for (const char c : row.name) {
+        if (c <= ' ' || c > '~' || c == '{' || c == '}')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CharacterMatchesCode(const KeyName& row) {
+    // Longer names stand for a virtual key, which the name cannot confirm.
+    return row.name.size() != 1 || row.nCode == static_cast<unsigned char>(row.name[0]);
+}
+
+constexpr bool KeyNumberIsValid(const KeyName& row) {
+    // A negative number would look like an unknown key to callers that test for > 0.
+    return row.nKeyNumber >= 0;
+}
+
+// The index of the first row that breaks the rule, or the table's size if every row keeps it.
+// Compilers that print the operands of a failed static_assert show which row it is.
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(const KeyName&)) {
+    for (std::size_t i = 0; i < KeyNameTable.size(); ++i) {
+        if (!keepsRule(KeyNameTable[i]))
+            return i;
+    }
+    return KeyNameTable.size();
+}
+
+static_assert(FirstRowBreaking(HasName) == vext::kKeyNameCount,
+              "KeyNameTable has a row without a name: add the missing row or lower kKeyNameCount");
+static_assert(FirstRowBreaking(NameFitsBuffer) == vext::kKeyNameCount,
+              "KeyNameTable has a name that is too long to look up: raise kMaxNameLength");
+static_assert(FirstRowBreaking(NameIsPlainText) == vext::kKeyNameCount,
+              "KeyNameTable has a name with a brace, a space or a non-printable or non-ASCII byte");
+static_assert(FirstRowBreaking(CharacterMatchesCode) == vext::kKeyNameCount,
+              "KeyNameTable has a one-character row whose code is not that character");
+static_assert(FirstRowBreaking(KeyNumberIsValid) == vext::kKeyNameCount,
+              "KeyNameTable has a negative key number: use 0 for a key without a key code");
 
 } // namespace
 
@@ -89,9 +148,10 @@
                       entries.end());
         return entries;
     }();
-    char folded[16];
-    // Names longer than the buffer return 0 without a search.
-    if (strName.size() > sizeof folded) {
+    char folded[kMaxNameLength];
+    // Names longer than the buffer return 0 without a search. The build fails if the table has
+    // such a name, so no row is missed here.
+    if (strName.size() > kMaxNameLength) {
         return 0; // longer than any name
     }
     std::transform(strName.begin(), strName.end(), folded, FoldAscii);
@@ -114,6 +174,7 @@
     for (std::size_t i = 0; i < end; ++i) {
         const char c = strText[i];
         if (c == '{') {
+            // No name in the table holds a brace, so the next "}" closes this group.
             ++count;
             inGroup = true;
         } else if (c == '}') {
